The wall benchmark on realistic drawings mixes every kind of station on a sheet into one set of shares: open passages, marks touching a wall, stations on a wall, passages narrower than the mark, and passages close beyond a wall. When `within_2_px` drops or `off_half_m` rises, the figures do not say which of these the finder gets wrong. I want the same shares for each kind separately, on plans and on profiles, with the kind named in the output and each station counted equally. The existing benchmarks must keep their names, arguments and figures.

`BM_WallsOnRealDrawings` walks through the stations of one sheet, looks for a wall on both sides of each, and adds the outcome to seven running counts. At the end it divides them into `within_2_px`, `on_wall_zero`, `off_half_m` and `unsure`. Nothing in that loop looks at what sort of station it is judging, so four shares are all that remains of a varied sheet.

The sheets themselves hold the missing information. `RealDrawings::makeSheet` deals five kinds of station in turn over 64 tiles, and each `Station` keeps its `kind`. These kinds fail for different reasons: a mark touching a wall tests whether the wall is mistaken for the mark, while a passage beyond a wall tests whether the search stops at the first line. Someone tuning the finder wants to know which of them moved.

An example shows the loss. `MetresPerPixel` is 0.05, so half a metre is 10 pixels. Suppose that on one sheet both sides of every narrow station have a true distance of 4 pixels but are given as 30. Each of those sides is 26 pixels off and counts towards `off`. There are 13 narrow stations among the 64, so three rounds make 78 bad sides out of 384, and `off_half_m` reads about 0.20 if everything else is right. The same 0.20 would appear if the errors were spread thinly over all five kinds.

With a row per kind, and the same failure on all nine sheets of that view, the narrow row reads 1.0 for `off_half_m` and the other four rows read 0. The cause is then plain from the output, without anyone adding temporary prints.

I could add the kind as a fourth argument of `BM_WallsOnRealDrawings`, but that would rename its rows and break any comparison with saved results. It would also multiply 18 rows by five, with only 12 or 13 stations behind each. Extra counters per kind on the existing rows would keep the names, but four shares times five kinds makes a line that nobody can read. A separate benchmark, `BM_WallsInCase`, taking the view and the kind, leaves the existing rows alone and adds just ten.

Each new row pools the stations of its kind from all nine combinations of turn and speckle. That gives 117 stations for the first four kinds and 108 for the last, which is a steadier basis than a single sheet. The price is that such a row does not tell a turned sheet from a dusty one, but the existing benchmark already separates those. The two views of the result complement each other.

The judging must be identical in both benchmarks, otherwise their shares could not be compared. I therefore move it into a small struct, `SideTally`, with `add` for one station and `report` for the counters, instead of copying the loop. The tolerance, the tenth of a metre for a station on its wall and the half metre for a bad value keep their present definitions. `BM_WallsOnRealDrawings` then only picks stations, times the search and passes the result on.

One counter needs care once the kinds are apart. `on_wall_zero` is now divided by `std::max(onWall, 1.0)`, so a row without any station standing on a wall would report 0, which looks like a complete failure when nothing was tested. `report` sets that counter only when `onWall` is above zero. The existing benchmark does not notice, because stations on a wall are among the kinds dealt onto every one of its sheets, and one of their two sides faces the rock. The other guard, on `walls`, stays as it is.

Equal weight for each station depends on the iteration count. The loop wraps round its list, so a count that is not a multiple of the list length would visit some stations more often than others. The lists hold 9 × 13 and 9 × 12 stations, and 9 × 12 × 13 = 1404 is a multiple of both: twelve full rounds for the larger lists and thirteen for the smaller. I fix that number at the registration and say why in a comment, since it would look arbitrary otherwise.

Timing is not distorted by the preparation. The sheets are drawn and the stations gathered before the timed loop starts, and the tally runs while the timer is paused, as the judging does today. The gathered list holds pointers to sheets and stations. This is safe because `wallSheet` returns references into a static `std::map`, whose elements stay where they are when further sheets are added, and a finished sheet is not altered afterwards. The sheets are also the same ones the existing benchmark uses, so each is drawn only once in a full run.

A bare index in the row name would force the reader to look up the order of the kinds, so each row also carries a label such as "narrow" or "on wall". The label array follows the order of `RealDrawings::Case`, and the comment above the benchmarks lists the same order. Noise and halftone stay out of it: they sit only on the unreadable sheets, have no drawn wall to measure against, and `BM_WallsOnNoise` already covers them.

There is no separate test to write for a benchmark, but a few things are worth checking by eye on a first run. The figures of `BM_WallsOnRealDrawings` should be unchanged, because the same sides are judged by the same rules. The new benchmark should give ten rows, five per view, each with its label, and `on_wall_zero` should appear only in the two rows for stations on a wall. Times in the new rows are averages over clean and dusty sheets together, so they should be compared with each other and not with a single row of the older benchmark.

@@ -315,6 +315,10 @@
 //                                  it; on_wall_zero: sides standing on their wall given 0 (within
 //                                  0.1 m); off_half_m: sides given a value more than 0.5 m wrong
 //                                  (or a value where the passage is open); unsure: sides left empty.
+//   BM_WallsInCase/P/C             the same shares for one kind of station, over all the turns and
+//                                  speckles above; C: 0 open passage, 1 mark touching a wall,
+//                                  2 on a wall, 3 narrow, 4 another passage close beyond.
+//                                  on_wall_zero is given only where stations stand on a wall.
 //   BM_WallsOnNoise/P              stations on noise and 50 % halftone: invented is the share of
 //                                  sides given a value at all.
 namespace {
@@ -332,35 +336,14 @@
     return {walls.ahead.distance, walls.behind.distance, towards};
 }
 
-const RealDrawings::Sheet &wallSheet(int profile, int turn, int speckle, bool unreadable = false)
-{
-    static std::map<std::tuple<int, int, int, bool>, RealDrawings::Sheet> sheets;
-    RealDrawings::Sheet &sheet = sheets[{profile, turn, speckle, unreadable}];
-    if (sheet.image.isNull()) {
-        static const double turns[] = {0, 3, 15};
-        static const double speckles[] = {0, 0.05, 0.15};
-        RealDrawings::Options options;
-        options.profile = profile;
-        options.turnDeg = turns[turn];
-        options.speckle = speckles[speckle];
-        options.unreadable = unreadable;
-        options.scan = (turn + speckle) % 3;
-        sheet = RealDrawings::makeSheet(options, 200u + unsigned(profile * 100 + turn * 10 + speckle));
-    }
-    return sheet;
-}
-
-void BM_WallsOnRealDrawings(benchmark::State &state)
-{
-    const bool profile = state.range(0);
-    const RealDrawings::Sheet &sheet = wallSheet(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    constexpr double HalfMetre = 0.5 / RealDrawings::MetresPerPixel, TenthMetre = 0.1 / RealDrawings::MetresPerPixel;
-    size_t next = 0;
+// How the sides of the stations added were found, against the walls as drawn.
+struct SideTally
+{
     double walls = 0, within = 0, onWall = 0, zero = 0, sides = 0, off = 0, unsure = 0;
-    for (auto _ : state) {
-        const RealDrawings::Station &station = sheet.stations[next++ % sheet.stations.size()];
-        const FoundSides found = findSides(sheet.image, station, profile);
-        state.PauseTiming();
+
+    void add(const RealDrawings::Sheet &sheet, const RealDrawings::Station &station, const FoundSides &found)
+    {
+        constexpr double HalfMetre = 0.5 / RealDrawings::MetresPerPixel, TenthMetre = 0.1 / RealDrawings::MetresPerPixel;
         const std::pair<std::optional<double>, QPointF> each[] = {{found.first, found.towardsFirst},
                                                                   {found.second, -found.towardsFirst}};
         for (const auto &[value, direction] : each) {
@@ -377,12 +360,76 @@
             }
             off += value && (!truth || std::abs(*value - *truth) > HalfMetre);
         }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["within_2_px"] = within / std::max(walls, 1.0);
+        if (onWall > 0) // a 0 would read as every one missed
+            state.counters["on_wall_zero"] = zero / onWall;
+        state.counters["off_half_m"] = off / sides;
+        state.counters["unsure"] = unsure / sides;
+    }
+};
+
+const RealDrawings::Sheet &wallSheet(int profile, int turn, int speckle, bool unreadable = false)
+{
+    static std::map<std::tuple<int, int, int, bool>, RealDrawings::Sheet> sheets;
+    RealDrawings::Sheet &sheet = sheets[{profile, turn, speckle, unreadable}];
+    if (sheet.image.isNull()) {
+        static const double turns[] = {0, 3, 15};
+        static const double speckles[] = {0, 0.05, 0.15};
+        RealDrawings::Options options;
+        options.profile = profile;
+        options.turnDeg = turns[turn];
+        options.speckle = speckles[speckle];
+        options.unreadable = unreadable;
+        options.scan = (turn + speckle) % 3;
+        sheet = RealDrawings::makeSheet(options, 200u + unsigned(profile * 100 + turn * 10 + speckle));
+    }
+    return sheet;
+}
+
+void BM_WallsOnRealDrawings(benchmark::State &state)
+{
+    const bool profile = state.range(0);
+    const RealDrawings::Sheet &sheet = wallSheet(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    size_t next = 0;
+    SideTally tally;
+    for (auto _ : state) {
+        const RealDrawings::Station &station = sheet.stations[next++ % sheet.stations.size()];
+        const FoundSides found = findSides(sheet.image, station, profile);
+        state.PauseTiming();
+        tally.add(sheet, station, found);
         state.ResumeTiming();
     }
-    state.counters["within_2_px"] = within / std::max(walls, 1.0);
-    state.counters["on_wall_zero"] = zero / std::max(onWall, 1.0);
-    state.counters["off_half_m"] = off / sides;
-    state.counters["unsure"] = unsure / sides;
+    tally.report(state);
+}
+
+void BM_WallsInCase(benchmark::State &state)
+{
+    // In the order of RealDrawings::Case.
+    static const char *const names[] = {"open", "touching wall", "on wall", "narrow", "passage beyond"};
+    const bool profile = state.range(0);
+    state.SetLabel(names[state.range(1)]);
+    std::vector<std::pair<const RealDrawings::Sheet *, const RealDrawings::Station *>> stations;
+    for (int turn = 0; turn < 3; ++turn)
+        for (int speckle = 0; speckle < 3; ++speckle) {
+            const RealDrawings::Sheet &sheet = wallSheet(int(state.range(0)), turn, speckle);
+            for (const RealDrawings::Station &station : sheet.stations)
+                if (station.kind == RealDrawings::Case(state.range(1)))
+                    stations.push_back({&sheet, &station});
+        }
+    size_t next = 0;
+    SideTally tally;
+    for (auto _ : state) {
+        const auto &[sheet, station] = stations[next++ % stations.size()];
+        const FoundSides found = findSides(sheet->image, *station, profile);
+        state.PauseTiming();
+        tally.add(*sheet, *station, found);
+        state.ResumeTiming();
+    }
+    tally.report(state);
 }
 
 void BM_WallsOnNoise(benchmark::State &state)
@@ -403,4 +450,6 @@
 } // namespace
 
 BENCHMARK(BM_WallsOnRealDrawings)->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond)->Iterations(64 * 3);
+// Nine sheets with 12 or 13 stations of a kind on each: whole rounds either way.
+BENCHMARK(BM_WallsInCase)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond)->Iterations(9 * 12 * 13);
 BENCHMARK(BM_WallsOnNoise)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->Iterations(64);
